The title band of both reports sizes its title, rule and logo from the template's content width, but places the settings pairs at fixed positions reaching 172 mm. The default Letter width has room for that. On 190 mm of content, as with A4 and 10 mm margins, the logo covers the end of the right-hand values, and on smaller paper those values run off the content area. Please make the pairs and logo fit without overlapping on content as narrow as 82 mm. The logo may be dropped where it leaves too little room for values. Letter output must stay exactly as it is.

AddTitleBand mixes two kinds of geometry. The title memo and the TitleRule line take their width from report.ContentWidthMm(), and the logo sits at width - 21, so all three follow the template. The sixteen label and value memos do not: their columns are literals, 0 to 40, 40 to 96, 98 to 130 and 130 to 172 mm. The comment above the width says that every object spans or is placed within the content width, and for the memos that holds only when the content happens to be wide enough.

The arithmetic is short. The logo starts 21 mm from the right edge and the last value column ends at 172 mm, so the two stay apart only from a content width of 193 mm upwards. Below 193 mm the logo overlaps the values, and below 172 mm the values also leave the content area.

TReportTemplate defaults to Letter with a 10 mm margin, which gives 215.9 - 20 = 195.9 mm. The logo then starts at 174.9 mm, 2.9 mm clear of the values. Both reports are probably always built with those defaults today, so I treat this as an edge case in the band's layout and not as a fault in current output. Still, the page size and margin are plain members of the template, and the helper already asks for the width, so it should honour the answer.

A4 is the obvious example. With the same margins the content is 190 mm, the logo starts at 169 mm, and the values in the right-hand column still run to 172 mm. That is a 3 mm overlap on the four rows that begin at 14, 20, 26 and 32 mm, because the logo covers 14 to 34 mm vertically. A5 gives 128 mm: the logo starts at 107 mm, in the middle of the second label column, and the second value column starts at 130 mm, beyond the right edge.

The simplest remedy would be to scale all four columns by one factor. I decide against it because the labels are fixed texts in bold 10 pt, and "Switch from DST at:" probably has little slack in its 40 mm. Narrowing labels would risk cutting text that appears in every report. The value columns are the flexible part, so any shortage should come out of them, in proportion to their widths of 56 and 42 mm.

For the side-by-side arrangement I therefore keep the 40 mm and 32 mm labels and the 2 mm gap between the two sets, which is 74 mm in total, and reserve the logo plus another 2 mm gap. Whatever remains is divided by the 98 mm that the values would like, and the resulting share is capped at 1. On A4 the room is 167 mm, so the share is 93 / 98, about 0.949. The left values become about 53.1 mm wide, the right ones about 39.9 mm, and the last column ends at 167 mm, 2 mm before the logo.

Shrinking cannot go on for ever, since a value column of a few millimetres is useless. I set the floor at three quarters of the full width, which is a judgement about readability and not a measurement. With that floor the two sets stay beside each other down to a content width of 170.5 mm. Measuring the actual texts would be more precise, but the values are bracketed names until the report is built, so nothing meaningful can be measured when the template is created.

Below that width the second set of pairs moves under the first. The rows are 6 mm high, so four more of them need another 24 mm, and the band grows from 41 to 65 mm. The stacked pairs use the 40 mm label column for both sets, so all eight values line up. On A5 there are 65 mm to the right of the labels after the logo and its gap are taken off. The values keep their full 56 mm, end at 96 mm, and leave the logo alone at 107 mm.

The band height has to be known when AddBand is called, before any memo is added. That is why I want the layout worked out first, in one small function that takes only the width and returns the widths, the left edge of the second set, its first row and whether the logo fits. AddTitleBand can then place things without further conditions on the width, except the one that decides on the logo.

Even stacked, the logo eventually competes with the values. If they would fall below 42 mm beside it, which happens for content narrower than 105 mm, I prefer to leave the picture out, because the settings are information and the logo is decoration. At 85 mm of content, as on A6 with the same margins, dropping it gives the values 45 mm instead of 22 mm. At 82 mm they still get 42 mm, and that is the narrowest width I aim to support properly. For anything smaller the value width is bounded at zero, so no rectangle gets a negative width.

The Letter result must be identical, not merely close. At 195.9 mm the room is 172.9 mm, which is more than the 172 mm needed, so the cap makes the share exactly 1. The value widths are then 56 and 42, the second set starts at 40 + 56 + 2 = 98, its values start at 130, and the height is 14 + 4 * 6 + 3 = 41. These are small whole numbers that doubles represent exactly, so even an exact comparison of rectangles gives the same answer as before.

Object names and the order in which they are added should not change either. OnBeforePrint receives each object, and the owner may look things up by name, so LeftLabel1 to MiddleValue4 keep their names even when the middle pairs stand below the left ones. Only a narrow template without room for the picture has no Logo object, so code that calls FindObject for it on such a template has to accept a null result. The separate operation report places its own copy of the logo and is untouched by this.

There are limits that I accept. The 18 pt title still gets the full content width on one 11 mm strip, and whether a long title fits there on very small paper has to be checked separately, because it depends on the font. The taller stacked band also leaves less of the first page for the tables. The builder probably starts the data bands from the height the band declares, which is why that height must grow together with the rows.

A test should pin the Letter rectangles and the 41 mm height first, since that is the output people get. Further cases need a template with another page size, and the public functions take none, so for now they would have to be exercised by changing the template's defaults. The useful widths are 190 mm for the shrunken columns, 128 mm for stacking with the logo, and 85 mm for stacking without it. In each case the check is that no memo crosses the logo or the content's right edge, and that the last row ends inside the band.

@@ -3,7 +3,8 @@
  * data bands that each hold a single cross-tab, and a page footer. Positions and sizes are in
  * millimetres. Memo texts carry bracketed variable names that are expanded when the builder places
  * them, and the cross-tabs are empty until the print callback fills them. ReportLogo paints the
- * title band's picture with QPainter rather than loading it.
+ * title band's picture with QPainter rather than loading it. The title band adapts to the content
+ * width: on narrow paper its value columns shrink, then its pairs stack, and at last the logo goes.
  */
 #include "report/beaconreports.h"
 
@@ -17,15 +18,70 @@
 const TReportFont LabelFont{QStringLiteral("Arial"), 10, true, false};
 const TReportFont ValueFont{QStringLiteral("Arial"), 10, false, false};
 
+// The title band's rows: four pairs in each set, and the space left under the last row.
+const int PairRows = 4;
+const double RowTop = 14, RowHeight = 6, BottomSpace = 3;
+
+// The title band's columns at full width. Labels are fixed texts and keep their width; values may
+// shrink to MinValueShare of theirs.
+const double LeftLabelWidth = 40, LeftValueWidth = 56;
+const double MiddleLabelWidth = 32, MiddleValueWidth = 42;
+const double MinValueShare = 0.75;
+
+// The gap parts the two sets of pairs, and is the least space kept before the logo.
+const double ColumnGap = 2;
+const double LogoWidth = 21, LogoHeight = 20;
+
+// How the eight pairs and the logo are arranged for one content width.
+struct TTitleLayout {
+    double LeftValue = LeftValueWidth;
+    double MiddleLeft = 0; // left edge of the middle labels
+    double MiddleLabel = MiddleLabelWidth;
+    double MiddleValue = MiddleValueWidth;
+    int MiddleFirstRow = 0; // PairRows when the middle pairs stand below the left ones
+    bool ShowLogo = true;
+
+    double BandHeight() const { return RowTop + (MiddleFirstRow + PairRows) * RowHeight + BottomSpace; }
+};
+
+TTitleLayout FitTitleBand(double width)
+{
+    TTitleLayout layout;
+    double room = width - LogoWidth - ColumnGap;
+
+    // Side by side: whatever is missing comes out of the two value columns in proportion.
+    const double fixedWidth = LeftLabelWidth + ColumnGap + MiddleLabelWidth;
+    const double share = qMin(1.0, (room - fixedWidth) / (LeftValueWidth + MiddleValueWidth));
+    if (share >= MinValueShare) {
+        layout.LeftValue = LeftValueWidth * share;
+        layout.MiddleValue = MiddleValueWidth * share;
+        layout.MiddleLeft = LeftLabelWidth + layout.LeftValue + ColumnGap;
+        return layout;
+    }
+
+    // Stacked: both sets share the left columns. The logo gives way when it would squeeze the
+    // values too far.
+    if (room - LeftLabelWidth < LeftValueWidth * MinValueShare) {
+        layout.ShowLogo = false;
+        room = width;
+    }
+    layout.LeftValue = qBound(0.0, room - LeftLabelWidth, LeftValueWidth);
+    layout.MiddleLabel = LeftLabelWidth;
+    layout.MiddleValue = layout.LeftValue;
+    layout.MiddleFirstRow = PairRows;
+    return layout;
+}
+
 // Title, rule, the eight label and value pairs and the logo; the same in both
 // reports but for the title.
 void AddTitleBand(TReportTemplate &report, const QString &title)
 {
-    // Every object spans or is placed within the template's content width.
+    // The title and the rule span the template's content width; the layout fits the rest into it.
     const double width = report.ContentWidthMm();
-    // The band is 41 mm high: the title runs from 0 to 11, the rule sits at 12, and four 6 mm rows
-    // run from 14 to 38.
-    TReportBand &band = report.AddBand(TReportBand::Title, 41);
+    const TTitleLayout layout = FitTitleBand(width);
+    // The title runs from 0 to 11, the rule sits at 12, and the 6 mm rows start at 14. Four rows
+    // make the band 41 mm high, eight stacked ones 65 mm.
+    TReportBand &band = report.AddBand(TReportBand::Title, layout.BandHeight());
     band.Add<TReportMemo>(QStringLiteral("Title"), QRectF(0, 0, width, 11), title,
                           TReportFont{QStringLiteral("Tahoma"), 18, true, false}, Qt::AlignCenter);
     band.Add<TReportLine>(QStringLiteral("TitleRule"), QRectF(0, 12, width, 0));
@@ -44,24 +100,31 @@
                            {"Radio Link:", "[rf_channel]"},
                            {"Brightness Min:", "[bright_min]%"},
                            {"Brightness Max:", "[bright_max]%"}};
-    // The rows start at 14, 20, 26 and 32 mm.
-    const double rowTop = 14, rowHeight = 6;
-    for (int row = 0; row < 4; ++row) {
-        const double top = rowTop + row * rowHeight;
+    // At full width the columns are: labels at 0-40 mm, values at 40-96, the second set of labels
+    // at 98-130, and its values at 130-172.
+    const double middleValueLeft = layout.MiddleLeft + layout.MiddleLabel;
+    for (int row = 0; row < PairRows; ++row) {
+        const double top = RowTop + row * RowHeight;
+        // The same row as the left pair, or four rows further down when the sets are stacked.
+        const double middleTop = top + layout.MiddleFirstRow * RowHeight;
         const QString n = QString::number(row + 1);
-        // The columns are: labels at 0-40 mm, values at 40-96, the second set of labels at 98-130,
-        // and its values at 130-172.
-        band.Add<TReportMemo>(QStringLiteral("LeftLabel") + n, QRectF(0, top, 40, rowHeight),
+        band.Add<TReportMemo>(QStringLiteral("LeftLabel") + n, QRectF(0, top, LeftLabelWidth, RowHeight),
                               QString::fromUtf8(left[row].label), LabelFont);
-        band.Add<TReportMemo>(QStringLiteral("LeftValue") + n, QRectF(40, top, 56, rowHeight),
+        band.Add<TReportMemo>(QStringLiteral("LeftValue") + n,
+                              QRectF(LeftLabelWidth, top, layout.LeftValue, RowHeight),
                               QString::fromUtf8(left[row].value), ValueFont);
-        band.Add<TReportMemo>(QStringLiteral("MiddleLabel") + n, QRectF(98, top, 32, rowHeight),
+        band.Add<TReportMemo>(QStringLiteral("MiddleLabel") + n,
+                              QRectF(layout.MiddleLeft, middleTop, layout.MiddleLabel, RowHeight),
                               QString::fromUtf8(middle[row].label), LabelFont);
-        band.Add<TReportMemo>(QStringLiteral("MiddleValue") + n, QRectF(130, top, 42, rowHeight),
+        band.Add<TReportMemo>(QStringLiteral("MiddleValue") + n,
+                              QRectF(middleValueLeft, middleTop, layout.MiddleValue, RowHeight),
                               QString::fromUtf8(middle[row].value), ValueFont);
     }
     // The logo is 21 × 20 mm, flush with the right edge, and sits level with the first label row.
-    band.Add<TReportPicture>(QStringLiteral("Logo"), QRectF(width - 21, rowTop, 21, 20), ReportLogo());
+    if (layout.ShowLogo) {
+        band.Add<TReportPicture>(QStringLiteral("Logo"),
+                                 QRectF(width - LogoWidth, RowTop, LogoWidth, LogoHeight), ReportLogo());
+    }
 }
 
 void AddPageFooter(TReportTemplate &report)
